A hyperlink instruction can give both an address and a bookmark in it, as in `HYPERLINK "page.html" \l "intro"`. Today the reader answers `#intro`, so the address is lost and the link seems to point into the document itself. An address followed by `\l` should come back as one target, `page.html#intro`, with the bookmark replacing any `#` part the address already has. If that `\l` names nothing, the address should still come back alone. A switch with no argument should also not take the next switch as its argument, because that loses or garbles the bookmark.

`hyperlinkTarget` keeps one string, `target`, for two different things. A plain argument goes into it if it is still empty, and a `\l` switch assigns `"#" + argument(text, i)` to it whatever it held before. For a link that has only an address or only a bookmark, that is enough. For a link that has both, the second assignment destroys the first value.

Take `HYPERLINK "page.html" \l "intro"`. The loop first sets `target` to `page.html`, then meets `\l` and sets it to `#intro`, which is what the function returns. That is the form of a link to a bookmark in the same document, so the answer is not merely shorter but points somewhere else. With the address and the bookmark held apart and joined at the end, the same instruction gives `page.html#intro`.

An empty bookmark makes the loss worse. For `HYPERLINK "page.html" \l ""` the present code ends with `bookmark` true and `target` equal to `#`, so the final test returns `std::nullopt` and a usable address is thrown away. The check is right for a `\l` that stands alone, but it cannot know that an address came earlier. Once the two values are separate, an empty `location` simply means that the address is returned as it is, and the function returns nothing only if both are empty.

The result should stay a single string. The function returns `std::optional<std::string>`, its callers in the RTF reader use it that way, and the writer quotes text with `quotedFieldArgument` so that it can be read back. A structure with two members would push the join onto them. The `address#bookmark` form is the usual one for a link into a page, and it extends the `#name` form the function already produces. Read back as a single quoted argument with no `\l`, `page.html#intro` is just an address and comes out unchanged.

An address may already carry a `#` part, as in `HYPERLINK "page.html#top" \l "intro"`. Appending blindly would give `page.html#top#intro`, in which the bookmark is no longer `intro`. Today `\l` beats everything before it, so I let it keep winning over the older part only: `joinedTarget` cuts the address at its first `#` and gives `page.html#intro`. The price is that a file name with a literal `#` in it is cut there too when a bookmark follows. I accept that, because a reader of the joined form would split it at that character anyway. Without a bookmark the address is not touched.

Order needs a decision as well. At present an argument that comes after a named `\l` is ignored, because `target` is no longer empty. I could now accept it as the address, but an argument in that position may just as well belong to a switch this loop does not know, or be the tail of an unquoted name with a space in it. The address normally comes first in this kind of field, so I keep the present rule and use `bookmark` to express it: after a `\l`, no argument is taken as the address. `HYPERLINK \l "intro" "page.html"` therefore still gives `#intro`.

The other weakness is a switch whose argument is missing. The loop calls `argument` directly after the spaces, and that helper probably reads an unquoted run of characters, whatever they are. For `HYPERLINK "page.html" \l \o "tip"` the bookmark would then be `\o`, and joining would turn a wrong `#\o` into an equally wrong `page.html#\o`. The new `switchArgument` returns an empty string when a backslash comes next and leaves `i` there, so the loop reads `\o` as a switch and the result is `page.html`.

The same helper has to serve `\o`, `\t` and `\m`, because they can swallow a `\l`. In `HYPERLINK "page.html" \m \l "intro"` the present branch for `\m` takes `\l` as its argument, after which `"intro"` is a plain argument that arrives too late to be the target, and the answer is `page.html`. Under the new rule `\m` finds no argument, `\l` is read, and the answer is `page.html#intro`. An unquoted argument that really begins with a backslash is now read as a switch, which seems the better reading in a field instruction; a quoted one is unaffected, since its first character is the quote.

The bounds need care. The index may stand past the end of the text after a switch, so `switchArgument` tests `i < text.size()` before it looks at the character, in the same way as the loop condition does. A `\l` at the very end of the instruction thus yields an empty `location`, and the address survives.

A few results change besides the main one. `HYPERLINK \l \o "tip"` now gives nothing instead of a bookmark called `\o`, and `HYPERLINK "#" \l ""` gives `#`, because the address is now returned as written. Repeated `\l` switches with quoted names still let the last one win, and a link with just an address or just a named bookmark gives what it gives today.

Tests should pin the joined form, the replaced `#` part, the empty and the missing bookmark with and without an address, the ignored late argument, and `\m` directly before `\l`. A round trip is worth adding too: `page.html#intro` passed through `quotedFieldArgument` after the keyword should read back as the same string.

@@ -3,6 +3,9 @@
  * The parsing helpers share one index, passed by reference: each moves it past what it took, so
  * their calls must follow the order of the text. The quoting escapes just the two characters that
  * the argument reader unescapes, which is why the two directions agree.
+ *
+ * An address and the bookmark that a later \l names in it come back as one target, in the form
+ * address#bookmark. Either of them may also stand by itself.
  */
 #include "core/rtf/field.h"
 
@@ -36,6 +39,16 @@
     return out;
 }
 
+// The argument of a switch, with `i` already past the spaces after the switch's name. A backslash
+// there begins the next switch: this one then has no argument, and `i` stays where it is so that
+// the next one is read in its turn.
+std::string switchArgument(std::string_view text, std::size_t& i) {
+    // `i` may be past the end here, after a switch that closes the text.
+    if (i < text.size() && text[i] == '\\')
+        return {};
+    return argument(text, i);
+}
+
 bool startsWithWord(std::string_view text, std::size_t& i, std::string_view word) {
     // `i` must not be past the end here, or the unsigned subtraction wraps round.
     if (text.size() - i < word.size())
@@ -52,6 +65,20 @@
     return i == text.size() || text[i] == ' ' || text[i] == '\t' || text[i] == '"';
 }
 
+// The address and the bookmark in it as one target: "page.html" and "intro" give
+// "page.html#intro". With no address this is "#intro", and with no bookmark the address as it
+// stands.
+std::string joinedTarget(std::string_view address, std::string_view location) {
+    if (location.empty())
+        return std::string(address);
+    // A target has room for one '#' part, so the bookmark replaces any that the address has:
+    // "page.html#top" and "intro" give "page.html#intro" too.
+    std::string out(address.substr(0, address.find('#')));
+    out += '#';
+    out += location;
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> hyperlinkTarget(std::string_view text) {
@@ -59,13 +86,17 @@
     skipSpaces(text, i);
     if (!startsWithWord(text, i, "HYPERLINK"))
         return std::nullopt;
-    std::string target;
+    std::string address;
+    std::string location;
+    // Whether a \l has been read, even one that names nothing.
     bool bookmark = false;
     for (skipSpaces(text, i); i < text.size(); skipSpaces(text, i)) {
         if (text[i] != '\\') {
             std::string value = argument(text, i);
-            if (target.empty())
-                target = std::move(value);
+            // The address comes before its \l; an argument after one may belong to a switch that
+            // is not known here, so it is not taken.
+            if (address.empty() && !bookmark)
+                address = std::move(value);
             continue;
         }
         // A switch: \l names a bookmark; \o, \t and \m take an argument the link does not need.
@@ -79,12 +110,15 @@
         skipSpaces(text, i);
         if (name == 'l') {
             bookmark = true;
-            target = "#" + argument(text, i);
+            // Of several, the last one counts.
+            location = switchArgument(text, i);
         } else if (name == 'o' || name == 't' || name == 'm') {
-            argument(text, i);
+            switchArgument(text, i);
         }
     }
-    if (target.empty() || (bookmark && target == "#"))
+    // Empty only if there is neither an address nor a named bookmark.
+    std::string target = joinedTarget(address, location);
+    if (target.empty())
         return std::nullopt;
     return target;
 }
